When a settings file that should be refused is accepted instead, the table of refusal cases stops at that case. It says neither which refusal was expected nor whether anything was written. The case with the settings file after the public files also accepts a message that names no archive entry, and doesn't list stray files. These failures should be complete enough to diagnose from one run.

In the table loop, the first check after the restore is `ASSERT_FALSE(st) << c.label`. A fatal assertion returns from the test body, so one wrongly accepted archive hides the result of every later case. It also skips the two `treeOf` checks for the failing case itself, which are most useful exactly then. The output holds the label and the fact that `st` was true, but not the refusal in `want`. The test whose `ambrelnode.conf` comes last has a different weakness: it only searches for "is plain http" anywhere in the message, and its two emptiness checks print no file names.

Both places ask the same question: was the restore refused with the right message, and did it leave both target folders empty? I therefore put the answer in one fixture method, `expectRefusedUnwritten`, next to `message`. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in the loop would be smaller, but an accepted archive would then produce two failures for one cause, because `message` turns success into "(success)" and the prefix comparison fails as well. The method branches instead: success gives a single failure that quotes the expected refusal, and a refusal gets the prefix comparison with the whole message attached. The folder checks run in both branches.

Take a case that expects a refusal starting with `archive entry "data/inbox_dir"`, and suppose the restore succeeds. Today the test ends there with only the label. With the new method, the failure reads "accepted, but expected the refusal: " followed by the filled-in text, then each non-empty folder is listed with its contents, and the loop goes on. For the late settings file, a message of just `service address "http://example.net" is plain http` passes today, because the search finds its words. The prefix comparison rejects it, since the text must begin with `archive entry "data/ambrelnode.conf": `. If `index.html` had been written, the present check only says that the tree is not empty, whereas the new one names the folder and the file.

Continuing after a failure is only sound if each iteration starts from fresh folders. The loop probably recreates them for every case, since it already relies on empty folders for its checks, but I still have to confirm that. The case label should also keep appearing, probably through a scoped trace at the top of the loop, because the method itself doesn't know the label. A message shorter than `want` still fails, as `substr` then returns it whole.

The stricter expectation in the second test has to match what the program says now. `Restore` checks the settings files in a first pass before writing anything, so the position of `ambrelnode.conf` in the archive should not affect the wording. The table probably already expects this same text for a plain http service, which I will check before relying on it. No separate test is needed for the method, because both tests exercise it directly.

@@ -24,6 +24,22 @@
   // Success becomes text too, so comparing with an expected refusal fails readably instead of
   // asking a success for its error.
   std::string message(const Status& st) { return st ? std::string("(success)") : st.error().message(); }
+  // Expects a refusal whose message begins with want and which left both target folders empty. No
+  // failure here ends the test, so a loop over cases still reaches the later ones.
+  void expectRefusedUnwritten(const Status& st, const std::string& want) {
+    if (st) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << want;
+    } else {
+      // Cuts the message to the length of the expected prefix; a shorter message stays whole and so
+      // fails the comparison.
+      EXPECT_EQ(message(st).substr(0, want.size()), want) << "the whole message: " << message(st);
+    }
+    for (const std::string& dir : {data(), pub()}) {
+      // treeOf lists folders as well, so even an empty folder created too early fails here.
+      const std::vector<std::string> tree = treeOf(dir);
+      EXPECT_TRUE(tree.empty()) << "written in " << dir << ": " << join(tree, " ");
+    }
+  }
   // {home}, {data} and {public} stand for the folders.
   std::string fill(std::string s) const {
     for (auto [key, val] : {std::pair<std::string, std::string>{"{home}", home()}, {"{data}", data()},
@@ -141,14 +157,7 @@
     std::vector<std::pair<std::string, std::string>> settings;
     for (const auto& [n, b] : c.settings) settings.emplace_back(n, fill(b));
     auto st = restore(nodeArchive(settings));
-    std::string want = fill(c.want);
-    ASSERT_FALSE(st) << c.label;
-    // Cuts the message to the length of the expected prefix; a shorter message stays whole and so
-    // fails the comparison.
-    EXPECT_EQ(message(st).substr(0, want.size()), want) << message(st);
-    // treeOf lists folders as well, so even an empty folder created too early fails here.
-    EXPECT_TRUE(treeOf(data()).empty()) << "written before the refusal: " << join(treeOf(data()), " ");
-    EXPECT_TRUE(treeOf(pub()).empty()) << "written before the refusal: " << join(treeOf(pub()), " ");
+    expectRefusedUnwritten(st, fill(c.want));
   }
 }
 
@@ -163,9 +172,8 @@
                        .end()
                        .gz();
   auto st = restore(gz);
-  EXPECT_NE(message(st).find("is plain http"), std::string::npos) << message(st);
-  EXPECT_TRUE(treeOf(data()).empty());
-  EXPECT_TRUE(treeOf(pub()).empty());
+  expectRefusedUnwritten(
+      st, "archive entry \"data/ambrelnode.conf\": service address \"http://example.net\" is plain http");
 }
 
 // Here the archive carries no choice at all; the hidden folder is the restore's own target, so the
